The fake device console in the window tests misreports some runs. An empty argument cuts its run in two and disappears, an argument containing a line break comes back as several arguments, and a run without any arguments is missing from the result. A test therefore cannot tell a badly built command line from a correct one. We want runs() to return one list per completed run, holding the arguments in the order passed, with empty and multi-line arguments intact and an empty list for a run without arguments. Ordinary runs should read back as they do now.

The script that FakeDevcon writes prints each argument on its own line and then uses echo to append an empty line as the end-of-run mark. runs() reads the file back, splits it at '\n', collects lines into current, and starts a new list at each empty line. The line break therefore separates arguments, and an empty line separates runs. Both can also come from an argument itself, and once the text is in the file nothing tells the two meanings apart.

Take a call with the three arguments install, an empty string and a.inf. The script writes install, an empty line, a.inf and another empty line, so runs() returns two lists, {install} and {a.inf}. The window would have started the console once, yet the result claims two starts and shows no trace of the empty argument. An argument with a line break in the middle fails the other way: it becomes two entries of one list. A call without arguments writes just the empty line, and the check for a non-empty current discards it.

This matters because the fixture exists to show exactly what the window hands to the console. The tests compare runs() with complete lists, such as remove followed by an @ and an instance id. An empty argument is a typical result of a missing value in a command line, so it is one of the mistakes these comparisons should catch. Today an empty argument at the end of a command line is dropped without splitting anything, so such a comparison would even pass.

The parser alone cannot repair this, because the information is already lost in the file. The recording has to change along with it. I considered keeping the line format and putting a marker character before each argument. That would save empty arguments and could represent a run without arguments, but an argument with a line break would still need escaping in the shell. A NUL is the better terminator, since a command-line argument on this platform cannot contain one. Writing the argument count first then removes the need for any end-of-run mark.

The shell makes this short. printf reuses its format for every operand, so '%s\000' applied to "$#" and "$@" writes the count and then each argument, each followed by a NUL. For the example the file holds 3, install, nothing and a.inf, each terminated. runs() reads the 3, takes the next three values and returns the single list {install, "", a.inf}. A call without arguments is recorded as 0 and comes back as an empty list. For install and a.inf alone the result is {install, a.inf}, both before and after.

On the reading side I split the raw bytes at the NUL and decode each argument from UTF-8 only afterwards. Because every value is terminated, the last piece of the split is either empty or a value that is still being written, so it can always be dropped. split() returns at least one piece even for an empty file, which makes removeLast() safe there. If fewer values remain than the count announces, the record is unfinished and the loop stops.

That last rule is a small difference for a test that polls while the console is still running. At present the loop and the echo append separately. The line break after the last argument already leaves an empty piece at the end of the split, so a run can be listed before its script has finished recording it. With the count in front, a run appears once all its arguments are in the file. The open check stays as it is, so a missing runs file still means an empty result.

The existing comparisons with install and remove pass non-empty arguments, so they should see the same lists. What still has to be checked is that no test starts the console without arguments and relies on that run being absent; I think this is unlikely. A test for the fixture should start the script directly with an empty argument in the middle, one at the end, one containing a line break, and no arguments at all. It should then compare the whole result of runs(), so that both the number of runs and their order are pinned down.

@@ -3,13 +3,14 @@
  * fake device console written as a shell script into the default driver directory, and lookups of
  * the window's widgets by object name. answeringBoxes polls for modal message boxes while an
  * action runs and records each one. FakeDevcon's script appends to a file in its own temporary
- * directory, and runs() reads that file back. ProgramTranslation installs the translator that tr()
- * then queries.
+ * directory, and runs() reads that file back, empty arguments included. ProgramTranslation
+ * installs the translator that tr() then queries.
  */
 #include "windowfixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -44,12 +45,12 @@
     QDir().mkpath(defaultDriverDirectory());
     m_path = defaultDriverDirectory() + "/devcon.exe";
     QFile script(m_path);
-    // The script appends each argument as its own line to runs inside m_records, then a blank
-    // line, and exits with the chosen code.
+    // The script appends one record per run to runs inside m_records, the number of arguments and
+    // then the arguments, and exits with the chosen code.
     if (script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // One line per argument, and an empty line after each run.
-        script.write(QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1/runs'\n"
-                             "echo >> '%1/runs'\nexit %2\n")
+        // printf repeats its format for each operand, so the count and every argument end in a
+        // NUL, the one byte that no argument can contain.
+        script.write(QString("#!/bin/sh\nprintf '%s\\000' \"$#\" \"$@\" >> '%1/runs'\nexit %2\n")
                          .arg(m_records.path())
                          .arg(exitCode)
                          .toUtf8());
@@ -76,19 +77,25 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return out;
     }
-    QStringList current;
-    // Runs are split at empty lines. Arguments install and a.inf give the lines install, a.inf and
-    // an empty line, hence one list {install, a.inf}. An empty argument also prints an empty line,
-    // so it ends its run early and is itself dropped.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.isEmpty()) {
-            if (!current.isEmpty()) {
-                out << current;
-            }
-            current.clear();
-        } else {
-            current << line;
+    // Arguments install and a.inf give the values 2, install and a.inf, hence one list
+    // {install, a.inf}. A run without arguments gives the value 0, hence an empty list.
+    QList<QByteArray> values = file.readAll().split('\0');
+    // Every value ends in a NUL, so the last piece is empty or a value still being written.
+    values.removeLast();
+    int next = 0;
+    while (next < values.size()) {
+        const int count = values.at(next).toInt();
+        ++next;
+        // The script has not finished writing this run.
+        if (values.size() - next < count) {
+            break;
         }
+        QStringList arguments;
+        for (int i = 0; i < count; ++i) {
+            arguments << QString::fromUtf8(values.at(next + i));
+        }
+        next += count;
+        out << arguments;
     }
     return out;
 }
